The limits of the local channel (its deadlines, connection count and block size) can be changed only from code, by a program calling `SetLocalChannelSettings`. On a slow or heavily loaded machine, an operator has to rebuild a program to get a longer deadline.

Let each limit be set through an environment variable: `LOCAL_CHANNEL_` plus the limit's name in capitals, with `_MS` appended for the durations, which are whole milliseconds. A value that is not a usable number should fail with a message naming the variable. Unset or empty variables keep today's defaults, and settings that a program installs itself still win.

Today the limits live in one object, `settings`, which starts with the defaults of `LocalChannelSettings` and sits behind `settings_mutex`. `CurrentLocalChannelSettings` returns a copy of it, and `SetLocalChannelSettings` overwrites it. No other source feeds these values, so a program that never calls the setter always runs with the built-in numbers.

That is awkward because the right numbers depend on the machine more than on the program. The default `block_deadline` is 30000 ms, for example. Someone who runs the same binary on a much slower host has no way to widen that deadline short of a rebuild. The environment is a natural place for such an override, because it needs no new interface and a child process normally inherits it. A server started by a client therefore probably gets the same values, although how the client builds the child's environment still has to be checked.

The client and the server both take their limits from `CurrentLocalChannelSettings`. If the overrides enter there, both sides honour them without changes of their own. Reading a variable at each place where a limit is used would scatter the parsing, and a long-running process could then see different values over time.

I read the environment on the first call to `CurrentLocalChannelSettings`, not while static objects are initialised. A bad value has to raise an exception, and an exception that leaves a static initialiser ends the process through `std::terminate` before anyone can show its message. So `settings` becomes a `std::optional<LocalChannelSettings>` that starts empty, and the first reader fills it under the lock that already protects it.

The optional also settles precedence. `SetLocalChannelSettings` assigns a complete set of settings, so afterwards the optional has a value and the environment is not consulted again. If a program calls the setter before the first read, the variables have no effect at all. Passing `LocalChannelSettings{}`, as the tests do, still gives exactly the defaults whatever the shell exports. A program that reads the settings, changes one field and stores them back keeps the overrides in the other fields, which is what I would expect of it.

For the eight durations I use a small table that pairs a variable name with a pointer to a member of `LocalChannelSettings` and the least value accepted. Eight copies of the same `if` would invite a mistake where a name is paired with the wrong field, and in a table such a mismatch is easy to spot. The two remaining limits, `max_connections` and `max_block_size`, have different types, so I handle them directly after the loop.

The lower bound needs some care. For `reply_timeout`, zero means waiting without limit, and it is also the default, so an operator must be able to write it. In the other durations a zero would expire the wait immediately or, for `accept_pause`, remove the pause. A maximum of zero connections or zero bytes makes no sense either. So the least value is 0 for `LOCAL_CHANNEL_REPLY_TIMEOUT_MS` and 1 for the other nine variables. A block size of 1 is accepted even though it is hardly practical, because I have no well-founded higher minimum to impose.

The upper bound is 2147483647 for all ten. In milliseconds that is almost 25 days, far beyond any sensible deadline. The value still fits a 32-bit `int`, which matters if a deadline ends up in a call such as `poll`, and it cannot overflow when added to a clock that counts nanoseconds in 64 bits. As a block size it is one byte less than 2 GiB and fits the `uint32_t` field. One common bound also keeps the error message simple.

I parse with `std::from_chars` into an `int64_t` and require that it consumes the whole text. It does not skip leading spaces, accepts no plus sign and does not depend on the locale. `strtoll` would need separate checks for several of these cases. A negative number does parse, but it then fails the lower bound, and a number too large for 64 bits is reported as an error by the function itself.

Some values show the difference. With `LOCAL_CHANNEL_BLOCK_DEADLINE_MS=90000`, the first read returns a `block_deadline` of 30000 ms today and will return 90000 ms. With `LOCAL_CHANNEL_MAX_CONNECTIONS=0`, the present code ignores the variable and returns 256. The new code throws `std::runtime_error` with the text "Valor no válido en LOCAL_CHANNEL_MAX_CONNECTIONS: 0 (se espera un entero de 1 a 2147483647)". The value `64k` is refused in the same way, because parsing stops at the `k`.

Falling back to the default on a bad value would be gentler, but the operator would then believe that an override is active when it is not, and this function has no channel for a warning. Throwing does mean that `CurrentLocalChannelSettings` can now fail, which its callers will notice when a variable is wrong. `std::runtime_error` is what `SystemFailure` already throws here, so callers probably deal with that type, but the path from the client's creation call is worth checking. The optional stays empty after a failure, so each later read reports the same problem until the variable is corrected or a program installs its own settings.

An empty variable counts as unset. Scripts often export a variable with an empty value to neutralise it, and an error would be unhelpful there. I also keep the limits independent of each other. Someone who raises `LOCAL_CHANNEL_SERVER_START_DEADLINE_MS` above 40000 should raise `LOCAL_CHANNEL_START_LOCK_DEADLINE_MS` as well, or a second creator may give up while the first is still waiting. The setter does not relate these two fields either, and adjusting one silently would be surprising.

On threads, `std::getenv` is safe against other readers but not against a simultaneous `setenv`. Because a successful read happens once and under `settings_mutex`, the exposure is limited to the first call. A program that modifies its environment should do so before it starts threads, which is already the usual rule.

Since the first read is remembered, a test has to set its variables in a fresh process, for example in a child that prints the settings it gets. It should pin down that an unset and an empty variable both give the default, that a valid number reaches the right field for each of the ten names, and that zero is accepted for the reply timeout alone. It should also check that `-1`, `64k` and 2147483648 are refused with the variable's name in the text, and that a prior `SetLocalChannelSettings` wins even when a variable holds an invalid value.

@@ -5,6 +5,10 @@
  * program path's canonical form, so creators and the server of one program compute the same paths.
  * ConnectLocal checks the peer uid right after connecting, before the caller reads or writes
  * anything.
+ *
+ * The limits start from the defaults of LocalChannelSettings. The first read replaces those that
+ * have a LOCAL_CHANNEL_* environment variable (durations in whole milliseconds, names ending in
+ * _MS). Settings installed with SetLocalChannelSettings take the place of both.
  */
 #include "remoting/local_channel.h"
 
@@ -16,8 +20,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -32,6 +42,28 @@
 // Reads errno when it runs, so it must be called right after the failing system call.
 [[noreturn]] void SystemFailure(const std::string& what) {
   throw std::runtime_error(what + " (" + std::strerror(errno) + ")");
+}
+
+// The largest value a limit may take from the environment, whatever its unit. In milliseconds it
+// is almost 25 days; as a block size it is one byte less than 2 GiB.
+constexpr int64_t kMaxEnvironmentValue = std::numeric_limits<int32_t>::max();
+
+// The number in the environment variable `name`, or nothing when it is unset or empty. Throws when
+// the text is not a plain decimal integer from `least` to kMaxEnvironmentValue, so that a mistyped
+// limit is not mistaken for one in force.
+std::optional<int64_t> EnvironmentValue(const char* name, int64_t least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int64_t value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  // `stop` falls short of `end` when something follows the digits, as in "64k".
+  if (error != std::errc{} || stop != end || value < least || value > kMaxEnvironmentValue) {
+    throw std::runtime_error(std::string("Valor no válido en ") + name + ": " + text +
+                             " (se espera un entero de " + std::to_string(least) + " a " +
+                             std::to_string(kMaxEnvironmentValue) + ")");
+  }
+  return value;
 }
 
 // FNV-1a: a short, stable digest of the program path for the file names.
@@ -60,19 +92,62 @@
   return address;
 }
 
+// An environment variable that replaces one duration of the settings.
+struct DurationVariable {
+  const char* name;
+  std::chrono::milliseconds LocalChannelSettings::*limit;
+  int64_t least;
+};
+
+// Only the reply timeout accepts zero, which means "without limit" there; any other duration of
+// zero would expire at once.
+constexpr DurationVariable kDurationVariables[] = {
+    {"LOCAL_CHANNEL_BLOCK_DEADLINE_MS", &LocalChannelSettings::block_deadline, 1},
+    {"LOCAL_CHANNEL_UNREAD_ANSWER_DEADLINE_MS", &LocalChannelSettings::unread_answer_deadline, 1},
+    {"LOCAL_CHANNEL_CALL_BACK_DEADLINE_MS", &LocalChannelSettings::call_back_deadline, 1},
+    {"LOCAL_CHANNEL_REPLY_TIMEOUT_MS", &LocalChannelSettings::reply_timeout, 0},
+    {"LOCAL_CHANNEL_START_LOCK_DEADLINE_MS", &LocalChannelSettings::start_lock_deadline, 1},
+    {"LOCAL_CHANNEL_SERVER_START_DEADLINE_MS", &LocalChannelSettings::server_start_deadline, 1},
+    {"LOCAL_CHANNEL_CREATE_DEADLINE_MS", &LocalChannelSettings::create_deadline, 1},
+    {"LOCAL_CHANNEL_ACCEPT_PAUSE_MS", &LocalChannelSettings::accept_pause, 1},
+};
+
+// The default settings with the limits that the environment replaces.
+LocalChannelSettings SettingsFromEnvironment() {
+  LocalChannelSettings result;
+  for (const DurationVariable& variable : kDurationVariables) {
+    if (auto value = EnvironmentValue(variable.name, variable.least)) {
+      result.*variable.limit = std::chrono::milliseconds(*value);
+    }
+  }
+  if (auto value = EnvironmentValue("LOCAL_CHANNEL_MAX_CONNECTIONS", 1)) {
+    result.max_connections = static_cast<size_t>(*value);
+  }
+  // In bytes.
+  if (auto value = EnvironmentValue("LOCAL_CHANNEL_MAX_BLOCK_SIZE", 1)) {
+    result.max_block_size = static_cast<uint32_t>(*value);
+  }
+  return result;
+}
+
 // The settings are copied out under this lock, so a reader never sees a half-written change.
 std::mutex settings_mutex;
-LocalChannelSettings settings;
+// Empty until the first read or the first SetLocalChannelSettings, whichever comes first.
+std::optional<LocalChannelSettings> settings;
 
 }  // namespace
 
 LocalChannelSettings CurrentLocalChannelSettings() {
   std::lock_guard lock(settings_mutex);
-  return settings;
+  // Read here and not during static initialization, where a bad variable could not be reported.
+  // After a failure `settings` is still empty, so the next read reports it again.
+  if (!settings) settings = SettingsFromEnvironment();
+  return *settings;
 }
 
 void SetLocalChannelSettings(const LocalChannelSettings& new_settings) {
   std::lock_guard lock(settings_mutex);
+  // A whole set of limits: from here on the environment is not consulted.
   settings = new_settings;
 }
 
